`harmovia-cli add` reports its result only as prose written for a person. A script that wants to know how many tunes were kept, or which files were skipped and why, has to pick apart sentences with plurals and optional clauses. Please add a `--json` option to `add`. When the add has run, including after Ctrl-C or a failed save, standard output should hold a single one-line JSON object with the counts, the timing, the save error and the skipped files with their reasons. Without the option the output stays as it is, and exit codes do not change either way.

At the end of an add, the result goes to standard output as a sentence built from several `printf` calls. It starts with "Kept" or "Stopped: kept", then gives the elapsed seconds, the rate and the number of skipped files. A list of reasons follows, then perhaps a clause about files left out, then a second line with the library's size and the longest step. That reads well in a terminal, but it is the only form in which the result exists.

The sentence is awkward for a program to read. `CountOf` switches between singular and plural, the separator before a reason is ": " the first time and ", " afterwards, and the unread kinds carry a nested list of extensions in brackets. The clause about a full library appears only when `summary.leftOut` is above zero. A script would have to match all of these variants, and any rewording would break it.

The data itself is already in good order. `AddSummary` holds the kept count, the left-out count, the save error and a `skipped` vector in walk order, where each entry has a path and an outcome. The command therefore needs a second way to write out what it already knows, and the task and its steps can stay untouched.

JSON is the natural format, because the neighbouring `inspect` command already prints a record as JSON and the program has `JsonString` and `PathTextAsUtf8` for it. I follow the field naming of that output, so the keys are capitalised words such as `Kept` and `LeftOut`. A new `AddSummaryJson` in the anonymous namespace builds the text, which keeps string assembly out of the already long `RunAddCommand`.

The object has to be alone on standard output, otherwise a parser fails on the first progress or "skipped" line. `--quiet` already exists to silence those, so I let the `--json` branch of the parser set `options.quiet` as well as `options.json`. The line break that ends the progress line visibly tests `!options->quiet`, and the progress callback and the per-file lines probably test the same flag, which I have to check. The alternative is a second flag in each of those conditions, which is easier to forget in the next place that prints.

One consequence needs care: with `--json`, quiet must not shorten the object. `AddSummaryJson` takes no options at all and always writes the whole `skipped` vector, so giving `--quiet` and `--json` together, in either order, yields the same object as `--json` alone. The parser only ever sets the two flags to true, so the order of the arguments cannot undo the choice.

For times I prefer whole numbers. The prose uses `%.1f`, whose decimal separator depends on the C locale, and a comma there would make the JSON invalid if the program ever set one. So the object carries `ElapsedMilliseconds` and `LongestStepMicroseconds`, both integers. Microseconds suit the longest step, because the prose shows it to a tenth of a millisecond and whole milliseconds would lose that digit.

To pass the elapsed time on without converting back from a `double`, I keep it as a `Clock::duration` named `elapsed` and derive `seconds` from it. The clock is still read at the same point, right after `stopped` is set, so the prose shows the same figure as before. Both forms of the summary then describe the same moment. I leave the rate out of the object, since a reader can divide `Kept` by the time.

Take an add that keeps 2 tunes in 1.5 seconds, skips `/music/a.wma` as an unread kind, leaves the library at 12 tunes and has a longest step of 4.2 ms. Today the summary begins "Kept 2 tunes in 1.5 s (1.3 tunes/s); skipped 1 file: 1", followed by the reason's name and "(.wma)". The second line says "The library holds 12 tunes. Longest step: 4.2 ms." Without `--json` the new code prints exactly that, because the same calls simply move into an `else` branch.

With `--json` the same run prints an object that starts with `"Stopped":false,"Kept":2,"LeftOut":0,"LibraryTunes":12`. It goes on with `SaveError` holding the value of `kNoErr`, then `"ElapsedMilliseconds":1500` and `"LongestStepMicroseconds":4200`. `Skipped` comes last as an array with one entry, whose `File` is `/music/a.wma` and whose `Outcome` is the text `AddOutcomeName` gives. If nothing is skipped, the array is empty but still present, so a reader need not test for the key.

An add stopped by Ctrl-C still reaches the summary, so it prints an object with `"Stopped":true` and whatever was kept by then. A failed save is similar: the object is written before the check on `summary.saveError`, so it carries the error number, and the existing message still goes to standard error. I change nothing after the summary, so the exit status comes from the same code as before. An add that fails before its task runs, for example because the folder does not exist, has no result to describe and prints no object.

Paths need a decision, since a native file name may not be valid UTF-8 while JSON text must be. I use `PathTextAsUtf8`, which puts U+FFFD in place of invalid bytes, and then `JsonString` for quoting. The object therefore always stays valid text, at the cost that such a rare name cannot be mapped back to its file exactly. Emitting raw bytes would keep the name but could make the whole object unreadable, which is worse for a script.

Tests should pin down a few things. An add with `--json` over a folder with one good and one refused file should print exactly one line that parses as JSON, with the right `Kept` and one `Skipped` entry. The same run with `--quiet` added should have the same keys and the same skipped list. A run without the option should still give the prose summary, and an add where every file is kept should give an empty array. The time values should only be checked for being non-negative integers.

The comment at the top of the source says that the command prints the skipped files and a summary, which is no longer the whole truth, so I extend it to mention the JSON form. The command's help text probably lists the options of `add` somewhere else, and whether it should name `--json` still has to be checked. Scripts that do not pass the option have nothing to adapt.

@@ -3,7 +3,8 @@
  * the folder and opens the library for writing. It then starts an AddTask from a folder or from
  * the music folder and steps it in a loop, waiting between steps while a tune is measured.
  * Meanwhile progressChanged redraws a progress line and Ctrl-C requests a stop. Afterwards it
- * prints the skipped files and a summary, reports a save error and refreshes the mood playlists.
+ * prints the skipped files and a summary (with --json, one JSON object holding both), reports a
+ * save error and refreshes the mood playlists.
  * RunInspectCommand runs the same tag, measure and score steps on one file against an in-memory
  * copy of the library and prints the resulting record as JSON.
  */
@@ -70,6 +71,7 @@
     // hardware_concurrency may report 0, so at least one worker is used.
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool quiet = false;
+    bool json = false;  // the summary as one JSON object; sets quiet too
 };
 
 // Reads the options into `options`; returns the problem of a usage error.
@@ -80,6 +82,10 @@
         if (args[i] == "--music-folder") {
             options.musicFolder = true;
         } else if (args[i] == "--quiet") {
+            options.quiet = true;
+        } else if (args[i] == "--json") {
+            options.json = true;
+            // Stdout then holds the object alone, without progress or "skipped" lines.
             options.quiet = true;
         } else if (args[i] == "--workers") {
             constexpr const char* kWorkersRange =
@@ -114,6 +120,32 @@
     return std::nullopt;
 }
 
+// What an add did, as one JSON object on one line (no newline). Times are whole numbers, so
+// that no locale's decimal separator can get into them.
+std::string AddSummaryJson(const AddSummary& summary, int32_t libraryTunes, bool stopped,
+                           Clock::duration elapsed, Clock::duration longestStep) {
+    using std::chrono::duration_cast;
+    // In walk order, each file with its reason as the text summary words it.
+    std::string skipped;
+    for (const SkippedFile& entry : summary.skipped) {
+        skipped += skipped.empty() ? "" : ",";
+        skipped += "{\"File\":" + JsonString(PathTextAsUtf8(entry.file.native())) +
+                   ",\"Outcome\":" + JsonString(AddOutcomeName(entry.outcome)) + "}";
+    }
+    std::string json = "{\"Stopped\":";
+    json += stopped ? "true" : "false";
+    json += ",\"Kept\":" + std::to_string(summary.kept);
+    json += ",\"LeftOut\":" + std::to_string(summary.leftOut);
+    json += ",\"LibraryTunes\":" + std::to_string(libraryTunes);
+    json += ",\"SaveError\":" + std::to_string(summary.saveError);
+    json += ",\"ElapsedMilliseconds\":" +
+            std::to_string(duration_cast<std::chrono::milliseconds>(elapsed).count());
+    json += ",\"LongestStepMicroseconds\":" +
+            std::to_string(duration_cast<std::chrono::microseconds>(longestStep).count());
+    json += ",\"Skipped\":[" + skipped + "]}";
+    return json;
+}
+
 // The progress line cut to the terminal's width, so that redrawing it never wraps.
 std::string FitToTerminal(const std::string& utf8) {
     winsize size{};
@@ -239,7 +271,8 @@
 
     const AddSummary& summary = task.summary();
     const bool stopped = gInterrupted == 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::duration elapsed = Clock::now() - started;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     // Ends the line drawn in place; one was drawn only if at least one tune was kept.
     if (terminal && !options->quiet && summary.kept > 0) {
         std::printf("\n");
@@ -261,31 +294,38 @@
                         PathTextAsUtf8(skipped.file.native()).c_str());
         }
     }
-    const std::string kept = CountOf(summary.kept, "tune");
-    std::printf("%s in %.1f s (%.1f tunes/s); skipped %s",
-                (stopped ? "Stopped: kept " + kept : "Kept " + kept).c_str(), seconds,
-                seconds > 0 ? summary.kept / seconds : 0.0,
-                CountOf(static_cast<long long>(summary.skipped.size()), "file").c_str());
-    // The first reason follows ": ", the others ", ", as in "skipped 3 files: 2 X, 1 Y (.ext)".
-    const char* separator = ": ";
-    for (const auto& [outcome, count] : reasons) {
-        std::printf("%s%d %s", separator, count, std::string(AddOutcomeName(outcome)).c_str());
-        if (outcome == AddOutcome::UnreadKind) {
-            const char* between = " (";
-            for (const std::string& extension : unreadExtensions) {
-                std::printf("%s%s", between, extension.c_str());
-                between = ", ";
+    if (options->json) {
+        const std::string json =
+            AddSummaryJson(summary, cli->library->TuneCount, stopped, elapsed, longestStep);
+        std::printf("%s\n", json.c_str());
+    } else {
+        const std::string kept = CountOf(summary.kept, "tune");
+        std::printf("%s in %.1f s (%.1f tunes/s); skipped %s",
+                    (stopped ? "Stopped: kept " + kept : "Kept " + kept).c_str(), seconds,
+                    seconds > 0 ? summary.kept / seconds : 0.0,
+                    CountOf(static_cast<long long>(summary.skipped.size()), "file").c_str());
+        // The first reason follows ": ", the others ", ", as in "skipped 3 files: 2 X, 1 Y (.ext)".
+        const char* separator = ": ";
+        for (const auto& [outcome, count] : reasons) {
+            std::printf("%s%d %s", separator, count, std::string(AddOutcomeName(outcome)).c_str());
+            if (outcome == AddOutcome::UnreadKind) {
+                const char* between = " (";
+                for (const std::string& extension : unreadExtensions) {
+                    std::printf("%s%s", between, extension.c_str());
+                    between = ", ";
+                }
+                std::printf(")");
             }
-            std::printf(")");
-        }
-        separator = ", ";
-    }
-    if (summary.leftOut > 0) {
-        std::printf("; %s left out: the library is full", CountOf(summary.leftOut, "file").c_str());
-    }
-    std::printf(".\nThe library holds %s. Longest step: %.1f ms.\n",
-                CountOf(cli->library->TuneCount, "tune").c_str(),
-                std::chrono::duration<double, std::milli>(longestStep).count());
+            separator = ", ";
+        }
+        if (summary.leftOut > 0) {
+            std::printf("; %s left out: the library is full",
+                        CountOf(summary.leftOut, "file").c_str());
+        }
+        std::printf(".\nThe library holds %s. Longest step: %.1f ms.\n",
+                    CountOf(cli->library->TuneCount, "tune").c_str(),
+                    std::chrono::duration<double, std::milli>(longestStep).count());
+    }
     // A failed save returns before the mood playlists are touched.
     if (summary.saveError != kNoErr) {
         std::fprintf(stderr, "harmovia-cli: the library could not be saved (error %d)\n",
